The tests for the verified image prove that malformed images are rejected and compare the fast path with the checked walker on the built-in image. They do not state on a small image when a switch or a set of when branches may be searched by halving. A mistake there shows up only if the built-in data happens to trigger it. Add compile-time cases for the minimum number of cases or branches, a trailing default case, negative and repeated case values, and when branches stored out of value order, so that a wrong rule stops the build.

The file already pins the proof well: each malformed image is a small constexpr node table with a static_assert that ImageWellFormed rejects it. The choice between halving and scanning has no such case. The nearest one is kRepeatedWhen, whose comment says that the early stop of the fast walker needs distinct values. That assertion concerns the proof's verdict on two equal branches, and says nothing about how distinct branches are put into the sorted index.

The rule itself lives in verified_image.h. SwitchHalvable accepts a value switch with at least kHalvingMinCases equality cases in strictly ascending signed order, optionally followed by one default case. WhenIndexed accepts a condition node with at least that many children, all of them when branches, and WhenIndexEntries sorts those branches by value. The runtime comparison exercises these rules only through whatever shapes the built-in image holds, so a slip at the threshold or in the signedness probably goes unnoticed until the data changes.

I want static assertions on small images, because these functions are constexpr and the file already works that way. Adding more contexts to the runtime comparison is the other option, but it would still depend on the built-in data, and a mismatch would report only a key. Failing the build at the rule that broke is more direct. I also assert on the side-table functions themselves and not on ImageWellFormed: a switch that is too short to halve is still a legitimate switch, so the proof's verdict would not tell the two apart.

For the when branches I build a condition node whose kHalvingMinCases children have falling values. With the constant at 8, the children hold 8, 7 and so on down to 1. Today nothing in the file asserts what the index makes of such a node. With the new cases, the first index entry must be value 1 with child 7, and the last must be value 8 with child 0. Falling order is the useful input, since a table already in order would pass even if the sort did nothing. It also separates the value from the child position, which a careless sort could leave behind. The same image must yield 8 entries and have only the bit of node 0 set in the first byte of HalvingBits. A condition node over the same children with a count of 7 must not be indexed.

For the switches I use one template that makes a given number of equality cases followed by a default case. The case values start at -1 and rise by one, so the first is stored as 0xFFFFFFFF and the second as 0. A signed comparison sees them ascending, while an unsigned one would see them fall and refuse to halve. Setting values are int32_t, so the signed reading is the one to hold on to.

The threshold needs care because of that default case. With 8 equality cases the switch has 9 cases in all and must be halvable. With 7 equality cases it has 8 in all, which equals kHalvingMinCases, yet it must be scanned, because the default does not count. Testing a bare run of 7 would miss a mistake that counted the default. A third table copies the first case over the second, giving -1 twice. It must be refused, because with a repeated value the first matching case is no longer the only one, and halving could land on the later one.

I write the sizes in terms of kHalvingMinCases wherever I can, so that tuning the threshold does not break the cases for no reason. The one spot to watch is the bit check on the first byte: it looks at nodes 0 to 7, and the when branches and the leaf after node 0 are never halvable, so it holds for other thresholds too.

Two small things go along with this. The new tables return and copy std::array, which the file uses without including its header, so I include array directly. The comment at the top describes what the file checks, so it should mention the halving cases as well. The existing assertions and the runtime test keep their present form.

@@ -1,7 +1,9 @@
 // The build-time proof of an image and the fast path it admits: the proof
 // rejects each kind of malformation the fast walker relies on being absent,
 // and the built-in image's fast path answers as the checked walker does on
-// a copy of the same directory (a copy never takes the fast path).
+// a copy of the same directory (a copy never takes the fast path). Which
+// switches and when branches are searched by halving is checked on small
+// images.
 #include "engine/context_access.h"
 #include "engine/engine.h"
 #include "engine/verified_image.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +69,26 @@
                                      MakeNode(LEAF_WIDE_TEXT, 0, 2, 3)};
 static_assert(!ImageWellFormed<4>(ImageOf(kRepeatedWhen, 4)));
 
+// Just enough when branches to be indexed, their values falling: the index
+// holds them by rising value, each with its position among the children.
+constexpr std::array<DB_NODE, kHalvingMinCases + 2> FallingWhens() {
+    std::array<DB_NODE, kHalvingMinCases + 2> nodes{};
+    nodes[0] = MakeNode(NODE_IF_SETTING, 1, 0, kHalvingMinCases);
+    for (uint32_t i = 0; i < kHalvingMinCases; ++i)
+        nodes[1 + i] = MakeNode(NODE_WHEN, kHalvingMinCases + 1, kHalvingMinCases - i, 1);
+    nodes[kHalvingMinCases + 1] = MakeNode(LEAF_WIDE_TEXT, 0, 2, 3);
+    return nodes;
+}
+constexpr auto kFallingWhens = FallingWhens();
+constexpr DB_IMAGE kWhenImage = ImageOf(kFallingWhens.data(), kHalvingMinCases + 2);
+constexpr auto kWhenEntries = WhenIndexEntries<kHalvingMinCases>(kWhenImage);
+static_assert(WhenEntryCount(kWhenImage) == kHalvingMinCases);
+static_assert(kWhenEntries.front().value == 1 &&
+              kWhenEntries.front().child == kHalvingMinCases - 1);
+static_assert(kWhenEntries.back().value == kHalvingMinCases && kWhenEntries.back().child == 0);
+static_assert(HalvingBits<kHalvingMinCases + 2>(kWhenImage)[0] == 1);
+static_assert(!WhenIndexed(MakeNode(NODE_IF_SETTING, 1, 0, kHalvingMinCases - 1), kWhenImage));
+
 // A leaf whose value runs past its pool, a range case past the int pool, a
 // masked switch without its mask.
 constexpr DB_NODE kLeafPastPool[] = {MakeNode(LEAF_WIDE_TEXT, 1, 2, 3)};
@@ -102,6 +125,30 @@
 }
 static_assert(!ImageWellFormed<6>(UnsortedKeys()));
 
+// A switch of E equality cases, their values rising from -1, and a default
+// case. The default does not count towards the cases halving needs, and a
+// repeated value rules halving out.
+template <uint32_t E> constexpr std::array<DB_NODE, E + 3> SwitchOf() {
+    std::array<DB_NODE, E + 3> nodes{};
+    nodes[0] = MakeNode(NODE_SWITCH_SETTING, 1, 0, E + 1);
+    for (uint32_t i = 0; i < E; ++i)
+        nodes[1 + i] = MakeNodeData(NODE_CASE_EQUAL, E + 2, i - 1);
+    nodes[E + 1] = MakeNodeData(NODE_CASE_DEFAULT, E + 2, 0);
+    nodes[E + 2] = MakeNode(LEAF_WIDE_TEXT, 0, 2, 3);
+    return nodes;
+}
+constexpr auto kEnoughCases = SwitchOf<kHalvingMinCases>();
+static_assert(SwitchHalvable(ImageOf(kEnoughCases.data(), kHalvingMinCases + 3), kEnoughCases[0]));
+constexpr auto kTooFewCases = SwitchOf<kHalvingMinCases - 1>();
+static_assert(!SwitchHalvable(ImageOf(kTooFewCases.data(), kHalvingMinCases + 2), kTooFewCases[0]));
+constexpr auto kRepeatedCase = [] {
+    auto nodes = kEnoughCases;
+    nodes[2] = nodes[1];
+    return nodes;
+}();
+static_assert(!SwitchHalvable(ImageOf(kRepeatedCase.data(), kHalvingMinCases + 3),
+                              kRepeatedCase[0]));
+
 // The key index finds every key of the built-in image and nothing else.
 TEST(VerifiedImage, BuiltinFastPathAnswersAsTheCheckedWalker) {
     const DB_IMAGE &builtin = BuiltinImage();
